Accelerator registration gives poor diagnostics. A conflict error names only the new command's character, so when the existing accelerator is a wildcard such as KEYBOARD, nobody can see why the two clash. A command whose ACCELERATOR holds, say, a text instead of an input character is registered silently and never runs. Registering before Qv_Create_Accelerator_Interactor has run gives no message that names the missing call.

Conflicts should also show the existing accelerator when it differs, unusable values should draw a warning on the error stream while still being registered, and the missing set-up should stop with a clear error.

Three mistakes can be made when a command is registered, and the code explains none of them well. They share one path: qv_add_accelerator calls qv_check_accelerator_conflict and then appends the command, and the window's interactor comes from qv_get_accelerator_list. I want each mistake to say what is wrong at the moment it is made, without changing which registrations succeed.

The first is the conflict error. It prints the character of the new command and then both commands with their owners, but it never prints the accelerator of the existing command. That is enough when the two characters are equal. It is not enough when the existing accelerator is a pattern. Suppose a window already has a command on KEYBOARD and someone registers a second one on q. The present message names q and says that it conflicts with the accelerator on the existing command, and the reader has to inspect that command to discover that it takes any key.

I add the missing fact as a line of its own, between the present message and the call to Qv_Abort_On_Object. For the same example the output then continues with "** The accelerator on the existing command is KEYBOARD, which also matches q". When the two characters are equal, the extra line would only repeat what the message has said, so the helper compares them and prints nothing. I could instead put the character into the middle of the existing sentence. However, the death test for qv_add_accelerator probably matches part of that sentence, and the wording is documented for users, so I leave it intact.

The second mistake is quieter. qv_check_accelerator_conflict returns as soon as the type of the ACCELERATOR value is not Qv_Input_Char_Type(). That is right for a command without an accelerator, but it treats a wrong value in the same way. If a programmer sets ACCELERATOR to the text "CONTROL_q", the check returns, qv_add_accelerator appends the command, and nothing is printed. The key then does nothing, and the programmer has no hint that the slot needs a Qv_Input_Char.

With the change, qv_add_accelerator prints a warning for that text. It names the window, the command, its owner if there is one, and the value that the slot holds, and it says that a Qv_Input_Char is needed. The command is still appended. Stopping the program would be stricter, but it would break callers that run today, and a slot that is wrong now can still be corrected later, because the accelerator is read again for each key. A warning fits that better than a fatal error.

The warning must not appear for commands that simply have no accelerator. The test is therefore on the payload: the no value, an error value and the zero value all have payload 0, and Qv_Input_Char itself reads payload 0 as no character. Only a nonzero payload of another type draws the warning. I read the slot with the quiet flags, so that the diagnostic cannot raise an error of its own, and I copy the value before Print_Owner_Of reads a second slot, so that I do not depend on a reference staying good across that read.

The warning belongs in qv_add_accelerator and not in the conflict check. The check has a narrow contract, which is to stop on a conflict, and it is a public function that can be called separately. In qv_add_accelerator the warning comes after the early return for a command that is already in the list, so repeating a registration does not repeat the warning. A command that is removed and added again is warned about again, which seems right, since it is a new registration. I extend the comment on the check so that it says where such values are reported.

The third mistake is one of order. The comment on Qv_Accelerator_Interactor says that Qv_Create_Accelerator_Interactor must run before the first registration, but qv_get_accelerator_list calls Create on the handle without checking it. Create on a null object probably ends in some general object error that says nothing about accelerators. I test the prototype before the trace line and before Create, and stop with a message that names the window and the function to call. A window that already has a valid interactor never reaches this test. In normal programs widget_set_up.cpp makes the prototype, so mostly small programs and tests that skip the set-up will meet it.

Tests should pin down both sides of each condition. A conflict between q and KEYBOARD should die with KEYBOARD in the output, and a conflict between two equal characters should not print the extra line. A text in ACCELERATOR should give the warning on the error stream and still leave the command registered, while a zero value should print nothing. A death test with the prototype handle set to the null object should find the name Qv_Create_Accelerator_Interactor in the message.

@@ -17,7 +17,7 @@
 #include "widgets/foundation/widget_slot_keys.h"
 
 // Holds no prototype until Qv_Create_Accelerator_Interactor has run, which must come before the
-// first registration in a window.
+// first registration in a window; qv_get_accelerator_list stops the program when it has not.
 Qv_Object Qv_Accelerator_Interactor;
 
 namespace {
@@ -84,6 +84,38 @@
   }
 }
 
+// Follows a conflict message with the existing command's accelerator, unless that is the very
+// character the message has named. A wildcard such as KEYBOARD matches without being the same
+// character, and the message alone does not show why the two conflict.
+void Print_Differing_Accelerator(const Qv_Object& found, const Qv_Input_Char& key) {
+  const Qv_Input_Char existing = Accelerator_Of(found);
+  if (existing == key) return;
+  std::cerr << "** The accelerator on the existing command is " << existing.Name_Long_Form()
+            << ", which also matches " << key.Name_Long_Form() << std::endl;
+}
+
+// Warns of an ACCELERATOR that holds something other than an input character, such as the text
+// "CONTROL_q". This does not stop the registration, because the slot is read again for each key
+// and can still be corrected. A value with payload 0 means no accelerator and is no mistake.
+void Warn_Of_Unusable_Accelerator(const Qv_Object& command, const Qv_Object& window) {
+  // A copy, because another slot is read before the value is printed.
+  const Qv_Value held = command.Get(ACCELERATOR, quiet);
+  if (held.Payload() == 0 || held.Type() == Qv_Input_Char_Type()) return;
+  std::cerr << "** Quarvel Warning, In window " << window << " ACCELERATOR of new command " << command;
+  Print_Owner_Of(command);
+  std::cerr << " holds " << held << ", which is not an input character, so no key can run the command;"
+            << " set a Qv_Input_Char instead" << std::endl;
+}
+
+// Without the prototype no window can get its interactor, so the message names the call that
+// makes it.
+[[noreturn]] void Stop_Without_Prototype(const Qv_Object& window) {
+  std::cerr << "** Quarvel Error, In window " << window
+            << " there is no accelerator interactor prototype;"
+            << " Qv_Create_Accelerator_Interactor must run before the first registration" << std::endl;
+  Qv_Abort_On_Object(window, INTERNAL_ACCELERATOR_INTER);
+}
+
 bool start_on_accelerator(Qv_Object interactor, Qv_Object window, Qv_Input_Char key) {
   const bool traced = Qv_Trace_Is_On_For(interactor);
   if (traced) std::cout << "testing " << key << " as accelerator for " << window << std::endl;
@@ -126,6 +158,7 @@
   // Covers both a window that never had an interactor and one whose interactor has been destroyed;
   // the list is checked separately, so an existing one survives a new interactor.
   if (!interactor.Valid()) {
+    if (!Qv_Accelerator_Interactor.Valid()) Stop_Without_Prototype(window);
     if (Qv_Trace_Is_On_For(window)) std::cout << "Creating accel inter for " << window << std::endl;
     interactor = Qv_Accelerator_Interactor.Create();
     window.Add_Part(INTERNAL_ACCELERATOR_INTER, interactor);
@@ -143,7 +176,8 @@
 
 // The new command's character plays the key and the listed accelerators are the patterns. The
 // command must not be in the list yet, or it could match itself. A command without an accelerator
-// conflicts with nothing.
+// conflicts with nothing, and neither does one whose ACCELERATOR holds something other than an
+// input character; qv_add_accelerator warns of the latter.
 void qv_check_accelerator_conflict(const Qv_Object& window, Qv_Value_List& list, const Qv_Object& command) {
   const Qv_Value& value = command.Get(ACCELERATOR, Qv_Get_Bypass_Context);
   if (value.Type() != Qv_Input_Char_Type()) return;
@@ -158,6 +192,7 @@
   std::cerr << " conflicts with accelerator on existing command " << found;
   Print_Owner_Of(found);
   std::cerr << std::endl;
+  Print_Differing_Accelerator(found, key);
   Qv_Abort_On_Object(window, INTERNAL_ACCELERATOR_LIST);
 }
 
@@ -169,6 +204,9 @@
   // Comes before the conflict check, which relies on the command not being in the list.
   if (Find_Command(list, command)) return;
   qv_check_accelerator_conflict(window, list, command);
+  // Reached only for a command that is new to the list, so a repeated registration does not repeat
+  // the warning.
+  Warn_Of_Unusable_Accelerator(command, window);
   // The window's slot is not set afterwards, so the addition has to reach the very data the slot
   // holds.
   list.Add(Qv_Value(command), true, false);
